Timed runs on the MRV cards with the small sample memory look at the MPU at a fixed interval, however fast the channel list fills that memory. A fast run leaves little slack before unread words are overwritten and the run fails with Error 104. The polling interval should follow the fill rate in timed runs, never exceeding today's interval.

`acquisition_body` calls `reader.pass()` and then `pause_unless_stopped(poll_pause)`, where `poll_pause` is always 1 ms. The card's memory size and the speed of the run play no part in that. The MRV-4657 and MRV-4257 have 256 bytes of sample memory, which is 128 words. Take a timed run with a divider of 200 on the 2 MHz scan clock and eight words per scan. It scans every 100 µs, so it fills the memory in 1.6 ms. The 1 ms pause leaves only 0.6 ms for the pass itself and for a late wake-up, and the run ends with Error 104 if that is exceeded.

I want the pause to be a quarter of the time the MPU needs to fill the memory, bounded above by the present 1 ms. In the example that gives 400 µs, which leaves 1.2 ms of slack. With 64 KiB of memory the same run needs about 410 ms to fill it, so the pause stays at 1 ms. Simply lowering `poll_pause` would also help the small cards, but it would make every other run wake more often for no benefit.

A lower bound is needed as well, because a very short scan period would otherwise turn the loop into a near-continuous poll of the card. I set it to 100 µs. The scan period is known only in timed mode, where the divider sets it. In the other modes the trigger sets the pace, so they keep 1 ms. The calculation also falls back to 1 ms when the period or the number of words per scan is not positive, which avoids a division by zero.

Overrun detection stays with `SampleReader`, so a host that wakes too late should still get Error 104. The shorter pause only makes that less likely. A test could pin down the 400 µs case, the 1 ms cap on the large memory and the unchanged pause in external mode. The stop flag is still checked on each turn of the loop, and the pause still goes through `pause_unless_stopped`.

@@ -15,10 +15,21 @@
 namespace {
 
 constexpr int scans_per_push = 1000;
-constexpr auto poll_pause = std::chrono::milliseconds(1);
+constexpr auto poll_pause = std::chrono::milliseconds(1); // the longest between two looks at the MPU
+constexpr auto shortest_poll_pause = std::chrono::microseconds(100);
 
 using SteadyClock = std::chrono::steady_clock;
 using channel_code::Kind;
+
+// The pause of a timed run: a quarter of the time the MPU takes to fill the
+// memory, so that a late wake-up still comes before it is round again.
+std::chrono::microseconds timed_poll_pause(double scan_period, int words_per_scan, int memory_words) {
+    if (scan_period <= 0.0 || words_per_scan <= 0) return poll_pause;
+    using Seconds = std::chrono::duration<double>;
+    const Seconds quarter(scan_period * memory_words / words_per_scan / 4);
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::clamp<Seconds>(quarter, shortest_poll_pause, poll_pause));
+}
 
 } // namespace
 
@@ -124,10 +135,15 @@
 
 void PciMrv4x::acquisition_body() {
     SampleReader reader(*this, true);
+    // In the other modes the trigger sets the pace, which is not known here.
+    std::chrono::microseconds pause = poll_pause;
+    if (acquisition_mode.load() == acquisition_timed)
+        pause = timed_poll_pause(programmed_divider_ / mrv::scan_clock_hz,
+                                 scan_layout(run_channels()).words_per_scan, memory_size / 2);
     try {
         while (!stop_acquisition_flag.load()) {
             reader.pass();
-            pause_unless_stopped(poll_pause);
+            pause_unless_stopped(pause);
         }
     } catch (...) {
         // A failed run parks the MPU too; the run's own error is the one reported.
